The reach check for participles after a noun tries just one distance, thirteen words, so it does not show where the 0.2-per-word cost begins. Check ten and eleven words as well as thirteen, so that a shifted limit in the filler is noticed.

The comment in the EnNnfvp ReachAndNumbers test says that past ten words between the noun and its end, each word costs 0.2. The present code checks this with one hand-built segment: "people", thirteen words "x" inside the noun phrase, then "living", with an expected cost of 1.0 + 0.2 * 3. That fixes the result at thirteen words, but not the point where the cost starts. A filler that charged nothing until twelve words and then counted from ten would still give 1.6 at thirteen and pass.

The informative distances are ten, where the cost should still be the plain 1.0, and eleven, where it should be 1.2. Both values follow from the stated rule and the opening cost of 1.0. I keep thirteen, so the existing check survives with its value of 1.6, and the test runs the same assertions for all three distances.

To vary the distance I want the segment builder to do the work instead of repeating the manual construction. Seg2 already builds a head and a one-word F from a Two, and the number loop below uses it in the same test. A word count in Two, defaulting to zero, fits that design: the extra words go right after the head, F moves along by the same number, and H is stretched up to the word before F with a_ri1, as the manual version does. For thirteen words this gives the head at word 1, H over words 1 to 14 and F at word 15, which is the present segment. Putting the member last with a default means that existing initialisers keep their meaning, and with zero extra words fp is still hp + 1 and H is built as before.

The stretched H carries no determiner modifier, so the count is meant for a head without det, and the member's comment should say so. Each distance needs its own EnHandle, and the assertions should print the distance so that a failure names its case.

@@ -24,6 +24,7 @@
   Wd word{};
   Wd next{};  // a word after F; null text: none
   int punct = 0;
+  int after = 0;  // words inside H after the head; only for a head without det
 };
 
 struct Seg2 {
@@ -32,14 +33,16 @@
   int hp, fp;
   Seg2(EnHandle& h, const Two& t) : s(h, words(t)) {
     hp = t.det ? 2 : 1;
-    fp = hp + 1;
+    fp = hp + t.after + 1;
     H = t.det ? s.over(0, hp, hp, {s.M(a_ndet, a_dt, s.w[1])}, {}, {a_le1, a_le3}) : s.w[hp];
+    if (t.after) H = s.over(0, fp - 1, hp, {}, {}, {a_ri1});
     F = s.w[fp];
   }
   static std::vector<Wd> words(const Two& t) {
     std::vector<Wd> ws;
     if (t.det) ws.push_back({t.det, a_det, {}});
     ws.push_back(t.head);
+    for (int i = 0; i < t.after; ++i) ws.push_back({L"x", a_noun, {}});
     if (t.punct == stok::comma) ws.push_back({L","});
     if (t.punct == stok::hyphen) ws.push_back({L"-"});
     if (t.punct == stok::lparen) ws.push_back({L"("});
@@ -201,15 +204,13 @@
 
 TEST(EnNnfvp, ReachAndNumbers) {
   // Past ten words between the noun and its end, each word costs 0.2.
-  EnHandle h;
-  std::vector<Wd> ws{kPeople};
-  for (int i = 0; i < 13; ++i) ws.push_back({L"x", a_noun, {}});
-  ws.push_back({L"living", a_verb, {a_ving}, L"live"});
-  NSeg s(h, ws);
-  phrase* H = s.over(0, 14, 1, {}, {}, {a_ri1});
-  auto o = fill(h.g, nnfvpfun, 0, a_ing, s.w[15], H, 1.0, 1);
-  EXPECT_EQ(o.ok, 1);
-  EXPECT_DOUBLE_EQ(o.cost, 1.0 + 0.2 * 3);
+  for (int after : {10, 11, 13}) {
+    EnHandle h;
+    Seg2 g2(h, {nullptr, kPeople, {L"living", a_verb, {a_ving}, L"live"}, {}, 0, after});
+    auto o = fill(h.g, nnfvpfun, 0, a_ing, g2.F, g2.H, 1.0, 1);
+    EXPECT_EQ(o.ok, 1) << after << " words";
+    EXPECT_DOUBLE_EQ(o.cost, 1.0 + 0.2 * (after - 10)) << after << " words";
+  }
   // A number written in digits takes a participle at +3, a word at +1.
   for (int type : {wordtok, numtok}) {
     EnHandle h2;
